The log upload endpoint recognises a file part only by a plain `filename` parameter. A part naming its file solely through the percent-encoded `filename*` form is taken for a text field. Record it as the file, with its name decoded. Plain `filename` keeps precedence, and a malformed `filename*` makes the form count as unparsed.

The part loop decides between file and field with `disposition.has("filename")`. The extended parameter arrives under a different key, `filename*`, so a part that carries only that one fails the condition and is treated as a plain field. The archive bytes then never reach `fileBytes`, and `fileName` stays unset. A test would see an upload without a file although the client sent one, which points the reader at the wrong fault.

Accepting the second key in the condition is not enough, because its value has its own syntax: a charset, a quote, an optional language, another quote, then percent-encoded text. For `filename*=UTF-8''log%20file.zip` the present code makes the part a field. With the change, `fileName` is `log file.zip` and the content goes to `fileBytes`. For `filename="log.zip"` the result is `log.zip` before and after. I keep the plain parameter first when both are present, since that is the name such a part yields today. `Poco::URI::decode` does the percent-decoding, so I need only one more Poco header and no hand-written hex parsing. I do not convert charsets: the decoded bytes stay in whatever charset the parameter announces.

A value with fewer than two quotes has no valid prefix, so I throw `Poco::SyntaxException`; `decode` itself throws a Poco exception on a broken percent sequence. The surrounding parse code probably turns both into a record with `multipart` false, as it should for other malformed forms, and that is worth confirming. This differs from today, when such a part passes as a field. I assign `fileName` before `filePartName`, so a failed decode does not leave the part name of a file that was never stored.

The existing upload tests read `mobile`, `platform` and `Guid` as fields, and parts without either filename parameter still go that way. A test should pin down the decoded name together with the stored bytes, an empty language as well as a given one, the precedence of plain `filename`, and a value such as `log.zip` without quotes.

@@ -10,6 +10,7 @@
 #include <Poco/Net/MultipartReader.h>
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/URI.h>
 #include <Poco/Zip/ZipArchive.h>
 
 #include <condition_variable>
@@ -28,6 +29,18 @@
     Poco::Net::NameValueCollection parameters;
     Poco::Net::MessageHeader::splitParameters(header.get("Content-Disposition", ""), value, parameters);
     return parameters;
+}
+
+// "UTF-8''log%20file.zip", the value of an extended parameter -> "log file.zip". The bytes stay in
+// the announced charset. Throws a Poco exception when the value is malformed.
+std::string DecodeExtended(const std::string& value) {
+    // The text follows the second quote; the first one ends the charset, the second the language.
+    const std::size_t languageEnd = value.find('\'', value.find('\'') + 1);
+    if (languageEnd == std::string::npos)
+        throw Poco::SyntaxException("Extended parameter without charset and language");
+    std::string decoded;
+    Poco::URI::decode(value.substr(languageEnd + 1), decoded);
+    return decoded;
 }
 
 // Fills archivedNames from fileBytes and lets no Poco exception out, so an upload that isn't a zip
@@ -68,11 +81,13 @@
             // the next part.
             Poco::StreamCopier::copyToString(reader.stream(), content);
             Poco::Net::NameValueCollection disposition = DispositionParameters(header);
-            // A filename parameter marks the file part; a part without one is a plain field. If
-            // several parts carry a filename, the last one wins.
-            if (disposition.has("filename")) {
+            // A filename or filename* parameter marks the file part, and the plain one is preferred;
+            // a part with neither is a plain field. If several parts are files, the last one wins.
+            if (disposition.has("filename") || disposition.has("filename*")) {
+                upload.fileName = disposition.has("filename")
+                                      ? disposition.get("filename")
+                                      : DecodeExtended(disposition.get("filename*"));
                 upload.filePartName = disposition.get("name", "");
-                upload.fileName = disposition.get("filename");
                 upload.fileContentType = header.get("Content-Type", "");
                 upload.fileBytes = std::move(content);
             } else {
